Drawing one composition frame does work whose outcome is not used. If the render is already cancelled on entry, the scene's world grid is still updated and the layer texture pass still started. RenderCompositionPicture also runs the last full-size draw when the content gave no picture and the quad is not the material's own rectangle, although `picture` stays empty. An already cancelled render should return 2 at once, leaving grid and surface untouched. The unread draw should be left out, without swapping the canvases. The per-frame grid update should also avoid its needless material lookup. RenderCompositionMaterialAlone should otherwise behave as before.

RenderComposition runs once for every frame, for playback-style callers and for export alike, so anything it does without a reader is paid for on each frame. I look for work whose outcome is dropped, and I find two such cases and one small detour. None of them needs a new interface.

The first case is a render that is cancelled before it begins. After the check for a surface and shader state, the function goes straight on to `material->QuadCorners()`. It then brings the world grid in line, sets the render pass and starts the layer texture. The first `renderer.IsCancelled()` comes only after the layer texture result is known. A render aborted while it waits its turn therefore still changes the scene's grid and touches the surface, only to end in the branch that takes no picture.

The second case is the last draw into the surface. The flag `intoSurface` currently answers two questions at once: whether the caller reads the surface, and whether the draw is needed because the quad is not the material's own rectangle. RenderCompositionPicture passes false, but the corner test overwrites that with true for any other quad. From then on the function cannot tell an export from a caller that reads the surface. When the layer texture gives 1, the export goes through the whole draw, and then `if (!cancelled && result == 0)` refuses to hand the canvas out.

I therefore separate the two questions. The parameter becomes `needsSurface`, which says what the caller reads and is not modified. `intoSurface` becomes a local constant, `needsSurface || !ownRectangle`. With both available, `drawUnread` is simply `intoSurface && !needsSurface && result != 0`, and it joins the condition of the existing branch that detaches the active canvas, unbinds the framebuffer and returns the result unchanged.

Take a 1920 x 1080 material whose effects grow its quad so that the first corner is (-20, -20), drawn through RenderCompositionPicture, with a layer texture result of 1. Today the corner test sets `intoSurface` to true, the draw runs, `picture` stays empty and the call returns 1. With the new lines `ownRectangle` is false, so `intoSurface` is true, while `needsSurface` is false. `drawUnread` is then true, and the call returns 1 with `picture` empty and `topRowFirst` true, but without the draw. If the result is 0 instead, `drawUnread` is false and the draw goes ahead as it does now.

The same material with corners (0,0), (1920,0), (0,1080), (1920,1080) keeps the shortcut: `ownRectangle` is true, `intoSurface` is false and `drawUnread` cannot be true. I leave the own-rectangle case alone for a result of 1 as well, because there is no last draw to save there. Changing what that case hands out would be a question of behaviour and not of speed.

It is tempting to skip the draw on a result of 1 for both entry points, but I decide against it. RenderCompositionMaterialAlone throws `picture` away because its callers read the surface's current canvas, and one of them may well look at that canvas after a result of 1. Skipping the draw and the canvas swap there would leave a different canvas for it to read. With `needsSurface` true, `drawUnread` is always false, so that path still draws on a result of 1.

For the entry case I return 2 right after the surface check. The check keeps its place, so a renderer without a surface still throws `std::logic_error`, cancelled or not. One difference can be noticed: today the layer texture's result is returned unchanged on a cancel, so a cancelled render could in principle return something other than 2. Answering 2 is what the interface documents for a cancelled render, and callers such as the embedding example and the benches treat any non-zero result as a failure. The grid is not updated in that call either, but the next render that is not cancelled does it before drawing.

Because nothing has been bound at that point, I do not detach or unbind anything on the early return. The comment at the top of the file promises a detached surface on each normal return, and that promise now has to be limited to returns after the surface is bound. A renderer whose previous frame ended normally is already in the detached state, so in practice the caller should find the same state. The outputs are reset before the check, so `picture` is empty and `topRowFirst` is true here as on the other early returns.

The detour is in the grid update. RenderComposition already holds a `CompositionLayerMaterial`, yet it calls UpdateWorldGridForMaterial, which takes a shared pointer to `AbstractMaterial`. Each frame thus builds a temporary shared pointer and then uses a `dynamic_cast` to get back the type it started from. I move the part that works on the scene into `UpdateSceneWorldGrid`, which takes the `PrimitiveTree` directly. The public function keeps its checks and calls it, and the frame path calls it with `material->Scene()`. The saving is small next to a draw, but it costs no behaviour. I keep the `Kind()` and empty-scene checks on the frame path, so the same materials are left alone as before.

One subtle point is a cancel that arrives during the last draw. Today it turns the result into 2, even if the layer texture gave 1. Where the draw is left out there is no such window, so the call returns 1. That is the accurate answer, since the content had finished without a picture by then. A cancel noticed right after the layer texture still goes through the same branch and returns the result unchanged.

A test should cancel the renderer before the call and expect 2, an empty `picture` and an unchanged grid in the scene. Another should use a material with a grown quad whose content gives 1. It should check that RenderCompositionPicture returns 1 with an empty `picture` and leaves the current canvas unswapped by the last draw, while RenderCompositionMaterialAlone still performs that draw. The existing picture comparisons should hold without changes, because nothing changes for a result of 0 that is not cancelled.

@@ -4,8 +4,10 @@
  * public entry points share one private routine. It builds a single triangle list from the
  * material's quad corners and makes the material the renderer's current composition for the draw.
  * It then renders the layer texture and, unless that draw can be skipped, draws the material into
- * the surface. It needs the surface and shader state built, and each normal return leaves the
- * surface detached and its framebuffer unbound.
+ * the surface. The draw is skipped when it would only copy the picture or when nobody would read
+ * it. It needs the surface and shader state built. A render already cancelled on entry returns
+ * before it touches the scene or the surface; each normal return after the surface is bound leaves
+ * the surface detached and its framebuffer unbound.
  */
 #include "modules/lumo/lumolib/renderer/CompositionAlone.h"
 
@@ -31,11 +33,11 @@
 
 namespace kavo::lumo::lib {
 
-void UpdateWorldGridForMaterial(const std::shared_ptr<AbstractMaterial>& material, Renderer& renderer) {
-  if (!material || material->Kind() != MaterialKind_Composition) return;
-  const auto* composition = dynamic_cast<const CompositionLayerMaterial*>(material.get());
-  if (!composition || !composition->Scene()) return;
-  PrimitiveTree& scene = *composition->Scene();
+namespace {
+
+// Brings the grid of `scene` in line with the settings. The frame draw calls this directly: it
+// holds the composition material by its own type and needs no cast to reach the scene.
+void UpdateSceneWorldGrid(PrimitiveTree& scene, Renderer& renderer) {
   // RemoveWorldGrid is called until it reports false, so a scene holding more than one grid ends
   // with none.
   if (!renderer.Settings().showWorldGrid) {
@@ -47,13 +49,23 @@
   if (const auto& grid = renderer.WorldGrid()) RenderWorldGrid(*grid, renderer, renderer.Settings().viewMode, scene);
 }
 
+}  // namespace
+
+void UpdateWorldGridForMaterial(const std::shared_ptr<AbstractMaterial>& material, Renderer& renderer) {
+  if (!material || material->Kind() != MaterialKind_Composition) return;
+  const auto* composition = dynamic_cast<const CompositionLayerMaterial*>(material.get());
+  if (!composition || !composition->Scene()) return;
+  UpdateSceneWorldGrid(*composition->Scene(), renderer);
+}
+
 namespace {
 
-// `intoSurface`: the last step draws the material as the only layer into the
-// surface; without it the picture stays in the canvas the layer texture
-// render left it in.
+// `needsSurface`: the caller reads the frame from the surface's current
+// canvas, so the last step always draws the material as the only layer into
+// the surface. Without it the caller takes only `picture`, and that draw is
+// left out where it would copy the picture unchanged or go unread.
 int32_t RenderComposition(const std::shared_ptr<CompositionLayerMaterial>& material, Renderer& renderer,
-                          int32_t quality, bool intoSurface, std::shared_ptr<Canvas>& picture, bool& topRowFirst) {
+                          int32_t quality, bool needsSurface, std::shared_ptr<Canvas>& picture, bool& topRowFirst) {
   // The outputs are reset first, so every early return leaves `picture` empty and `topRowFirst`
   // true.
   picture.reset();
@@ -61,15 +73,19 @@
   if (!material) return 1;
   if (!renderer.Surface() || !renderer.ShaderStateRef())
     throw std::logic_error("The renderer has no canvas surface to draw a composition into");
+  // A render cancelled while it waited does no work: the scene's grid and the surface stay as
+  // they are.
+  if (renderer.IsCancelled()) return 2;
   QuadCornerList corners = material->QuadCorners();
   // The last draw only copies (turned over) when the layer's quad is the
   // material's own rectangle: no grown or moved picture.
   const auto w = static_cast<float>(material->Width()), h = static_cast<float>(material->Height());
   const auto at = [&](int i, float x, float y) { return corners[i].x == x && corners[i].y == y; };
   // The comparisons are exact floats and follow corner order. For a 1920 x 1080 material, corners
-  // (0,0), (1920,0), (0,1080), (1920,1080) keep `intoSurface` as the caller passed it. Any other
-  // corner, or the same points in another order, forces the full draw.
-  if (!(at(0, 0.0f, 0.0f) && at(1, w, 0.0f) && at(2, 0.0f, h) && at(3, w, h))) intoSurface = true;
+  // (0,0), (1920,0), (0,1080), (1920,1080) are its own rectangle. Any other corner, or the same
+  // points in another order, is not, and a picture then needs the full draw.
+  const bool ownRectangle = at(0, 0.0f, 0.0f) && at(1, w, 0.0f) && at(2, 0.0f, h) && at(3, w, h);
+  const bool intoSurface = needsSurface || !ownRectangle;
   TriangleListDescription description;
   description.kind = 0;
   description.type = TriangleListType_Flat;
@@ -97,7 +113,8 @@
 
   // The grid is brought in line with the settings before drawing, so the frame shows or hides it
   // as the settings say.
-  UpdateWorldGridForMaterial(material, renderer);
+  if (const auto& scene = material->Scene(); scene && material->Kind() == MaterialKind_Composition)
+    UpdateSceneWorldGrid(*scene, renderer);
   renderer.Settings().SetRenderPass(RenderPass_Normal);
   CanvasSurface& surface = *renderer.Surface();
   surface.FrameBuffer()->Bind(GL_FRAMEBUFFER);
@@ -105,9 +122,12 @@
   const int32_t result = material->RenderLayerTexture(nullptr, 0, lists, 0, 0, nullptr, renderer, quality,
                                                       material->Width(), material->Height(), 1.0f, records, lookup,
                                                       15);
-  // On a result of 2 or a cancel, no picture is taken; the active canvas is detached with `true`
-  // and the result is returned unchanged.
-  if (result == 2 || renderer.IsCancelled()) {
+  // The last draw fills `picture` only on a result of 0, so on any other result it would go unread
+  // by a caller that does not look at the surface.
+  const bool drawUnread = intoSurface && !needsSurface && result != 0;
+  // On a result of 2, a cancel or an unread draw, no picture is taken; the active canvas is
+  // detached with `true` and the result is returned unchanged.
+  if (result == 2 || renderer.IsCancelled() || drawUnread) {
     surface.Detach(true);
     surface.FrameBuffer()->Unbind();
     return result;
@@ -138,6 +158,7 @@
   // The depth test is dropped before its registration with the resource manager is released.
   depthTest.reset();
   depthScope.Release();
+  // A result other than 0 gets here only with `needsSurface`.
   if (!cancelled && result == 0) picture = surface.CurrentCanvas();
   return cancelled ? 2 : result;
 }
@@ -148,15 +169,17 @@
                                        int32_t quality) {
   std::shared_ptr<Canvas> unused;
   bool topRowFirst = true;
-  // Passing true always draws into the surface; the picture is thrown away, and callers read the
-  // frame from the surface's current canvas.
+  // Passing true draws into the surface even when the content gave no picture, unless the render is
+  // cancelled; the picture is thrown away, and callers read the frame from the surface's current
+  // canvas.
   return RenderComposition(material, renderer, quality, true, unused, topRowFirst);
 }
 
 int32_t RenderCompositionPicture(const std::shared_ptr<CompositionLayerMaterial>& material, Renderer& renderer,
                                  int32_t quality, std::shared_ptr<Canvas>& picture, bool& topRowFirst) {
   // Passing false allows the shortcut that hands out the layer texture's canvas when the quad is
-  // the material's own rectangle.
+  // the material's own rectangle, and leaves out the last draw for any other quad when the content
+  // gave no picture.
   return RenderComposition(material, renderer, quality, false, picture, topRowFirst);
 }
 
